The launch tests leave several documented rules unchecked. No case launches with a numeric self-test port on its own, or with the demo alongside a snapshot or the other self-test switches. A comment says the path choice ignores the process environment, but nothing tests it. Nothing covers an empty hook, a launch task destroyed during the self-test wait, or a demo script cut off at its pause. When the context is deleted, a wrongly started scheduler would go unnoticed. Cover these cases so a regression in the launch order fails a test. The existing checks must stay at least as strict.

The path table drives `Launch::choosePath` and `Launch::run` from a list of environment switches and compares a shared log with the expected steps. That design is sound, so I want to keep it and fill in the combinations it omits. Its comment says the demo wins over a port and that a port that is no number selects nothing. Yet the only numeric port in the table sits beside the demo switch, and the only other port is "abc". A plain numeric port is never shown to select the self-test.

With `BRINDLEBOX_UITEST_PORT` set to "1143" and nothing else, the launch should choose `LaunchPath::UITest` and log warmUp, reload, uiTest. In the present table, a `choosePath` that ignored ports entirely would still satisfy both port rows, because the demo row resolves to `Demo` and the "abc" row to `Normal`. With the new row for the port alone, that same mistake yields `Normal` and a log ending in scheduler, so four checks fail.

The remaining new rows concern precedence. The demo is paired with the network and scrub switches, and then with the snapshot folder, and both must stay on the demo path with only the demo step after reload. A port of "65536" must behave like no port. "abc" next to a snapshot folder must still take the normal path with both snapshot and scheduler. These expectations follow from the header's rule that a launch takes exactly one of three routes and that the port must be a number.

The port test has a related hole. It checks `Launch::uiTestPort` for each value but never asks whether the launch agrees. The header states that the launch and the self-test must never disagree on whether a port is set, so I check `choosePath` in the same loop. The telling value is "0": `uiTestPort` gives an optional holding 0, and the path must still be `UITest`. Code that tested the number instead of the presence of the optional would pick `Normal`, and today that would go unnoticed.

I also add a few spellings around the plus sign, since "+5" is the only one covered now. "+65535" is the largest accepted value with a sign, "+65536" falls just outside the range, "+0" reads 0, and a lone "+" has no digits. "1143.0" is rejected because a dot is not a digit. All of these follow from the comment above the table: digits with an optional plus sign, no spaces, 0 to 65535. I leave out a trailing space, because I would rather not rest a check on a detail I have only inferred.

Inside the table loop, the check made right after `Launch::run` returns only asks for at least two log entries. It says nothing about which entries they are at that moment. Comparing the first two entries with warmUp and reload is strictly stronger, because a shorter log cannot equal a list of two. It also matches what the comment there promises, namely that the reload is under way before any path waits. I compare a prefix and not the whole log, since the demo or the scheduler may already have been logged by then.

The demo hook pauses for 10 ms and then simply ends, so nothing records whether it got past the pause. According to Task.h, destroying a waiting `Task` ends its script there. A launch that called `demoRun` and dropped the returned task would therefore still log demo and pass. Setting a flag after the pause makes that mistake visible. I keep the flag out of the log so that the expected sequences do not change.

I wait for that flag after the launch task is done, instead of requiring it to be set already. The launch probably awaits the demo, but the header does not say whether it awaits or detaches it, and a test should not invent that rule. Waiting accepts both and rejects only a script that is cut off. It also guarantees that the coroutine is past its pause before the `Recorder` it writes to goes away.

The existing context test passes two empty lambdas as targets. Once the context is deleted, it can only say that uiTest is missing from the log. If the launch fell through to the scheduler, that call would vanish into an empty lambda. Giving it the recording targets lets me compare the whole log with warmUp and reload, while the original check stays in place. This is the main reason to build the targets in `Recorder`: each test that needs them then writes to the same log.

There is a second way for the wait to end, namely destroying the task itself. `AppSession` keeps the launch task as a member, so this is what happens when a session goes away during the 1.5 s wait. The new case lets the task leave its scope while the context stays alive, waits the same 1.7 s as its neighbour, and expects only the first two steps. Keeping the context alive matters, because otherwise the context rule could hide a failure of the task rule.

Empty hooks are a normal state: `HarnessHooks` is documented as empty until a subsystem fills it, and an empty hook is skipped. Every table row supplies all four hooks, so that rule is never exercised. I empty one hook at a time and leave the other three recording, which proves more than emptying them all. With an empty `demoRun`, for example, the log must be warmUp, reload, with no scheduler standing in for the demo. With an empty `snapshotRun` and the snapshot folder set, the scheduler must still start.

I do not combine an empty snapshot hook with `BRINDLEBOX_SNAPSHOT_DEMO`. Whether the scheduler should run there is not clear from the documented rules, and pinning a guess would be worse than leaving it open. For the empty self-test hook I check only the path and the log, not the time taken, because the launch may or may not sit out the delay when there is nothing to run.

The comment that `choosePath` reads only the environment it is given deserves a real check. I set demo, port and snapshot switches in the process and pass an empty `QProcessEnvironment`. The path must be `Normal`, the port must be absent, and a full run must log warmUp, reload, scheduler. Then I leave out the argument: the default is the system environment, so the same switches must now give `Demo` and port 1143. The fixture unsets these variables in its `TearDown`, so they do not leak into later tests.

I considered writing separate tests for each precedence pair, but the table already expresses them in four lines each, so extending it is cheaper to read. Building a `QProcessEnvironment` from a list of switches moves into one small function, because the table and the new tests all need it. The extra self-test cases cost a few seconds of waiting, which I accept because the delay is part of the behaviour being tested. The application itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the app picks its launch path from environment switches, the order of the launch
  * steps, the parsing of the self-test port, and that the app's data, cache and settings folders
- * end up owner-only. Launch::run gets a Recorder's hooks and two target callbacks that all append
- * to one log, so each case compares the exact sequence of steps; the task it returns is polled
- * until done. The folder tests point the XDG variables or the QSettings path into a temporary
- * directory and read the permission bits with stat.
+ * end up owner-only. Launch::run gets a Recorder's hooks and targets, which all append to one log,
+ * so each case compares the exact sequence of steps; the task it returns is polled until done,
+ * except where a test ends the wait early. The folder tests point the XDG variables or the
+ * QSettings path into a temporary directory and read the permission bits with stat.
  */
 #include "FakeShellStore.h"
 #include "ShellTestSupport.h"
@@ -33,6 +33,8 @@
   QElapsedTimer clock;
   // -1 until uiTestRun runs.
   qint64 uiTestAt = -1;
+  // Set after the demo's pause, so a launch that drops the script half way is noticed.
+  bool demoFinished = false;
 
   HarnessHooks hooks() {
     HarnessHooks h;
@@ -41,6 +43,7 @@
     h.demoRun = [this]() -> orrery::Task<> {
       log << "demo";
       co_await orrery::pause(10);
+      demoFinished = true;
     };
     h.uiTestRun = [this]() -> orrery::Task<> {
       uiTestAt = clock.elapsed();
@@ -53,20 +56,39 @@
     };
     return h;
   }
+
+  // The reload and scheduler callbacks, logging beside the hooks.
+  Launch::Targets targets(QObject* context) {
+    return {[this] { log << "reload"; }, [this] { log << "scheduler"; }, context};
+  }
 };
+
+// What every launch logs before its path is taken, all hooks being set.
+QStringList firstSteps() {
+  return {"warmUp", "reload"};
+}
+
+// Environment switches as name and value.
+using Switches = QList<std::pair<const char*, const char*>>;
+
+QProcessEnvironment environment(const Switches& switches) {
+  QProcessEnvironment env;
+  for (const auto& [k, v] : switches) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
+  return env;
+}
 
 } // namespace
 
 TEST_F(LaunchTest, PathTableFromTheEnvironment) {
   struct Case {
     const char* name;
-    QList<std::pair<const char*, const char*>> env;
+    Switches env;
     LaunchPath path;
     QStringList log;
   };
-  // An empty value counts as set. Demo wins over a port, a self-test switch wins over a snapshot,
-  // a port that is no number selects nothing, and a snapshot over the demo vault skips the
-  // scheduler.
+  // An empty value counts as set. Demo wins over the self-test switches and over a snapshot, a
+  // self-test switch wins over a snapshot, a port that is no number or too large selects nothing,
+  // and a snapshot over the demo vault skips the scheduler.
   const QList<Case> cases{
       {"none", {}, LaunchPath::Normal, {"warmUp", "reload", "scheduler"}},
       {"demo empty", {{"BRINDLEBOX_DEMO_DIR", ""}}, LaunchPath::Demo, {"warmUp", "reload", "demo"}},
@@ -88,26 +110,40 @@
        {"warmUp", "reload", "uiTest"}},
       {"network switch", {{"BRINDLEBOX_UITEST_NETWORK", ""}}, LaunchPath::UITest, {"warmUp", "reload", "uiTest"}},
       {"port abc", {{"BRINDLEBOX_UITEST_PORT", "abc"}}, LaunchPath::Normal, {"warmUp", "reload", "scheduler"}},
+      {"port abc and snapshot",
+       {{"BRINDLEBOX_UITEST_PORT", "abc"}, {"BRINDLEBOX_SNAPSHOT_DIR", "/tmp"}},
+       LaunchPath::Normal,
+       {"warmUp", "reload", "snapshot", "scheduler"}},
+      {"port too large", {{"BRINDLEBOX_UITEST_PORT", "65536"}}, LaunchPath::Normal, {"warmUp", "reload", "scheduler"}},
+      {"port alone", {{"BRINDLEBOX_UITEST_PORT", "1143"}}, LaunchPath::UITest, {"warmUp", "reload", "uiTest"}},
+      {"demo and self-test switches",
+       {{"BRINDLEBOX_DEMO_DIR", ""}, {"BRINDLEBOX_UITEST_NETWORK", ""}, {"BRINDLEBOX_UITEST_SCRUB", ""}},
+       LaunchPath::Demo,
+       {"warmUp", "reload", "demo"}},
+      {"demo and snapshot",
+       {{"BRINDLEBOX_DEMO_DIR", "/x"}, {"BRINDLEBOX_SNAPSHOT_DIR", "/tmp"}},
+       LaunchPath::Demo,
+       {"warmUp", "reload", "demo"}},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment env;
-    for (const auto& [k, v] : c.env) env.insert(QString::fromLatin1(k), QString::fromLatin1(v));
-    // choosePath reads only the environment it is given, never the process one.
+    const QProcessEnvironment env = environment(c.env);
     EXPECT_EQ(Launch::choosePath(env), c.path) << c.name;
 
     Recorder rec;
     rec.clock.start();
     HarnessHooks hooks = rec.hooks();
+    // Outlives the run here.
     QObject context;
-    // Targets: the reload callback, the scheduler callback and a context object that outlives the
-    // run here.
-    Launch::Targets targets{[&rec] { rec.log << "reload"; }, [&rec] { rec.log << "scheduler"; }, &context};
-    auto task = Launch::run(targets, hooks, env);
+    auto task = Launch::run(rec.targets(&context), hooks, env);
     // The sequence never blocks: reload is under way before the paths wait.
-    EXPECT_GE(rec.log.size(), 2) << c.name;
+    EXPECT_EQ(rec.log.mid(0, 2), firstSteps()) << c.name;
     QTRY_VERIFY_WITH_TIMEOUT(task.done(), bx::test::patienceMs());
     EXPECT_EQ(task.result(), c.path) << c.name;
     EXPECT_EQ(rec.log, c.log) << c.name;
+    if (c.path == LaunchPath::Demo) {
+      // The script must get past its pause, not only start.
+      QTRY_VERIFY_WITH_TIMEOUT(rec.demoFinished, bx::test::patienceMs());
+    }
     if (c.path == LaunchPath::UITest) {
       // uiTestAt counts milliseconds from the clock's start, so at least 1500 shows the self-test
       // waited.
@@ -122,11 +158,13 @@
   const QList<std::pair<const char*, std::optional<quint16>>> cases{
       {"1143", 1143}, {"0", 0}, {"65535", 65535}, {"65536", std::nullopt}, {"", std::nullopt},
       {" 12", std::nullopt}, {"12a", std::nullopt}, {"-1", std::nullopt}, {"+5", 5}, {"-0", 0},
+      {"+0", 0}, {"+65535", 65535}, {"+65536", std::nullopt}, {"+", std::nullopt}, {"1143.0", std::nullopt},
   };
   for (const auto& [value, port] : cases) {
-    QProcessEnvironment env;
-    env.insert("BRINDLEBOX_UITEST_PORT", value);
+    const QProcessEnvironment env = environment({{"BRINDLEBOX_UITEST_PORT", value}});
     EXPECT_EQ(Launch::uiTestPort(env), port) << value;
+    // The launch agrees on whether a port is set; port 0 is one.
+    EXPECT_EQ(Launch::choosePath(env), port.has_value() ? LaunchPath::UITest : LaunchPath::Normal) << value;
   }
   EXPECT_EQ(Launch::uiTestPort(QProcessEnvironment()), std::nullopt);
 }
@@ -134,15 +172,100 @@
 TEST_F(LaunchTest, SelfTestWaitEndsWithItsContext) {
   Recorder rec;
   HarnessHooks hooks = rec.hooks();
-  QProcessEnvironment env;
-  env.insert("BRINDLEBOX_UITEST_NETWORK", "");
   auto* context = new QObject;
-  auto task = Launch::run({[] {}, [] {}, context}, hooks, env);
+  auto task = Launch::run(rec.targets(context), hooks, environment({{"BRINDLEBOX_UITEST_NETWORK", ""}}));
   // Deleting the context while the self-test still waits must cancel it; 1.7 s later it has not
   // run.
   delete context;
   QTest::qWait(1700);
   EXPECT_FALSE(rec.log.contains("uiTest"));
+  // Nor has anything else taken its place.
+  EXPECT_EQ(rec.log, firstSteps());
+}
+
+TEST_F(LaunchTest, SelfTestWaitEndsWithItsTask) {
+  Recorder rec;
+  HarnessHooks hooks = rec.hooks();
+  // Stays alive throughout, so only the end of the task can stop the self-test.
+  QObject context;
+  {
+    auto task = Launch::run(rec.targets(&context), hooks, environment({{"BRINDLEBOX_UITEST_NETWORK", ""}}));
+    EXPECT_FALSE(task.done());
+  }
+  QTest::qWait(1700);
+  EXPECT_EQ(rec.log, firstSteps());
+}
+
+TEST_F(LaunchTest, AnEmptyHookIsSkipped) {
+  struct Case {
+    const char* name;
+    Switches env;
+    // Empties one hook; the other three still log.
+    void (*drop)(HarnessHooks&);
+    LaunchPath path;
+    QStringList log;
+  };
+  // The path is still the one the environment chose: no other path's steps stand in for the
+  // missing script.
+  const QList<Case> cases{
+      {"reader", {}, [](HarnessHooks& h) { h.warmUpReader = nullptr; }, LaunchPath::Normal, {"reload", "scheduler"}},
+      {"demo",
+       {{"BRINDLEBOX_DEMO_DIR", ""}},
+       [](HarnessHooks& h) { h.demoRun = nullptr; },
+       LaunchPath::Demo,
+       {"warmUp", "reload"}},
+      {"self-test",
+       {{"BRINDLEBOX_UITEST_SCRUB", ""}},
+       [](HarnessHooks& h) { h.uiTestRun = nullptr; },
+       LaunchPath::UITest,
+       {"warmUp", "reload"}},
+      {"snapshot",
+       {{"BRINDLEBOX_SNAPSHOT_DIR", "/tmp"}},
+       [](HarnessHooks& h) { h.snapshotRun = nullptr; },
+       LaunchPath::Normal,
+       {"warmUp", "reload", "scheduler"}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    HarnessHooks hooks = rec.hooks();
+    c.drop(hooks);
+    QObject context;
+    auto task = Launch::run(rec.targets(&context), hooks, environment(c.env));
+    QTRY_VERIFY_WITH_TIMEOUT(task.done(), bx::test::patienceMs());
+    EXPECT_EQ(task.result(), c.path) << c.name;
+    EXPECT_EQ(rec.log, c.log) << c.name;
+  }
+}
+
+TEST_F(LaunchTest, AGivenEnvironmentReplacesTheProcessOne) {
+  // TearDown unsets these again.
+  qputenv("BRINDLEBOX_DEMO_DIR", "/x");
+  qputenv("BRINDLEBOX_UITEST_PORT", "1143");
+  qputenv("BRINDLEBOX_SNAPSHOT_DIR", "/tmp");
+  Recorder rec;
+  HarnessHooks hooks = rec.hooks();
+  QObject context;
+
+  // An empty environment hides all three switches.
+  const QProcessEnvironment none;
+  EXPECT_EQ(Launch::choosePath(none), LaunchPath::Normal);
+  EXPECT_EQ(Launch::uiTestPort(none), std::nullopt);
+  auto given = Launch::run(rec.targets(&context), hooks, none);
+  QTRY_VERIFY_WITH_TIMEOUT(given.done(), bx::test::patienceMs());
+  EXPECT_EQ(given.result(), LaunchPath::Normal);
+  const QStringList normalLog{"warmUp", "reload", "scheduler"};
+  EXPECT_EQ(rec.log, normalLog);
+
+  // Left out, the argument is the process environment.
+  rec.log.clear();
+  EXPECT_EQ(Launch::choosePath(), LaunchPath::Demo);
+  EXPECT_EQ(Launch::uiTestPort(), std::optional<quint16>(1143));
+  auto own = Launch::run(rec.targets(&context), hooks);
+  QTRY_VERIFY_WITH_TIMEOUT(own.done(), bx::test::patienceMs());
+  QTRY_VERIFY_WITH_TIMEOUT(rec.demoFinished, bx::test::patienceMs());
+  EXPECT_EQ(own.result(), LaunchPath::Demo);
+  const QStringList demoLog{"warmUp", "reload", "demo"};
+  EXPECT_EQ(rec.log, demoLog);
 }
 
 TEST(OwnFolders, DataCacheAndSettingsFoldersAreOwnerOnly) {
